The static export tests count the rate and news documents of the exported minutes but do not check which minutes those documents belong to. An export of older minutes, or one with uneven numbers of rate and news documents, could still reach the expected count. Please have the tests confirm that an export holds both documents for exactly the newest minutes requested, because a static copy with old minutes is out of date.

The check on the exported news folder is `EXPECT_EQ(minuteFiles, 6)`, described as the rate and news documents of three minutes. That is only a total. Four rate documents and two news documents also make six, and so do three complete pairs from an hour ago. `ExportItems(minutes)` promises the minute documents of the newest `minutes` minutes, and a count says nothing about the word "newest".

The item list is the right place to check this, because every `ExportItem` carries the request path and the path names the minute. `MinuteTimeIn` already reads a minute time out of such a path for a given prefix, and `LastMinute()` gives the newest minute that has documents. I can therefore compare the actual minute times with the expected ones, without writing files or starting the child program. Raising the count or listing file names by hand would either miss the problem again or copy the naming scheme into the test.

I collect the times per prefix into a `std::multiset`, which needs the `<set>` header. A plain set would hide a minute that is listed twice, whereas the multiset keeps both entries and the comparison fails. `MinuteTimeIn` returns nothing for a path of another form, so pages and tickers drop out by themselves. A badly named minute document drops out too, but then its minute is missing and the comparison still fails. Rate and news documents are compared separately, so a surplus of one kind cannot make up for a lack of the other.

The clock has to be pinned. With a running clock, a minute could turn between the call to `LastMinute()` and the call to `ExportItems`, and the test would fail now and then for no good reason. I use `FixedFeedClock` with 1797414659'250000 microseconds, which is 59 seconds into a minute. The newest minute is then probably 1797414600, but the test takes it from `LastMinute()` and does not write the number down. The step of 60 assumes that minute times are Unix seconds. That is probably so, since the rate and news documents are built from a minute time that is looked up among prices and news by Unix seconds.

For a three-minute request and a newest minute of 1797414600, the expected times are 1797414480, 1797414540 and 1797414600 for each kind of document. If the export named 1797414300, 1797414360 and 1797414420 instead, the total of six would still hold and the present count would pass, while the new comparison fails and prints both sets. I check one, three and ten minutes: one catches an export that starts a minute too early or too late, and the larger requests catch gaps and a wrong length. `SCOPED_TRACE` names the requested number of minutes in a failure. The program itself stays as it is, because this only pins down what `ExportItems` already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "child_feed.h"
@@ -71,6 +72,19 @@
         separator = '&';
     }
     return target;
+}
+
+// The minute times of the documents under `prefix` among the items, one entry per document, so
+// that a minute listed twice shows. Items of any other form are left out.
+std::multiset<std::int64_t> MinuteTimes(const std::vector<ExportItem>& items,
+                                        std::string_view prefix) {
+    std::multiset<std::int64_t> times;
+    for (const ExportItem& item : items) {
+        if (const auto time = MinuteTimeIn(item.path, prefix)) {
+            times.insert(*time);
+        }
+    }
+    return times;
 }
 
 TEST(StaticExport, EveryFileEqualsWhatTheServerSends) {
@@ -178,6 +192,25 @@
     EXPECT_EQ(minuteFiles, 6) << "rate and news documents of three minutes";
 }
 
+TEST(StaticExport, MinuteDocumentsAreThoseOfTheNewestMinutes) {
+    // A pinned clock: no minute turns between asking for the newest one and listing the items.
+    const auto clock = std::make_shared<FixedFeedClock>(1797414659'250000);
+    RunningFeed feed(testing::TestSettings(), clock);
+    ASSERT_TRUE(feed.Started()) << feed.Error();
+    const FeedContent& content = feed.Server().Content();
+    for (const int minutes : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        std::multiset<std::int64_t> newest;
+        for (int back = 0; back < minutes; ++back) {
+            newest.insert(content.LastMinute() - 60 * back);
+        }
+        const auto items = content.ExportItems(minutes);
+        // Compared apart, so that a surplus of one kind cannot hide a lack of the other.
+        EXPECT_EQ(MinuteTimes(items, server_paths::kRateDocumentPrefix), newest);
+        EXPECT_EQ(MinuteTimes(items, server_paths::kNewsDocumentPrefix), newest);
+    }
+}
+
 TEST(StaticExport, UnwritableFolderIsAnError) {
     const auto clock = std::make_shared<FixedFeedClock>(1797414659'250000);
     RunningFeed feed(testing::TestSettings(), clock);
